The path helper tests mostly use well-formed paths and say little about the limits. They don't show how far ".." may climb out of a prefix or the current folder before resolving fails, or what a split returns for a path that cannot be resolved. They also miss refused folder changes, buffers too small for the full path, and bare, empty or malformed roots and drive prefixes. A mistake of one level or one character there could go unnoticed. Please cover these cases as the helpers behave today, and keep the existing checks.

The checks in this file are good at describing ordinary paths, but they touch some limits of the helpers from one side only. For a function that cuts and joins path text, the likely mistakes are off by one: one ".." too many or too few, one character more than the buffer holds, one comparison that accepts the neighbour of a letter. I want each limit pinned from both sides, with the behaviour left exactly as it is.

The clearest example is climbing out of a prefix. The table has "/home/" with "../../x", which must fail, and "c:/" and "/" with "..", which must fail too. Nothing next to those rows shows a ".." that leaves a folder of the prefix and succeeds. An implementation that refused any climb out of the prefix would satisfy all three rows, although two ".." against the single folder "home" only fail because the second one passes the root.

So I put the successful neighbours beside the failure. "/home/" with "../x" has to give "/x", because one ".." uses up "home" and stops at the root. With "c:/home/u/" there are two folders, so "../v" gives "c:/home/v", "../../v" gives "c:/v", and "../../../v" fails. Under the present rows none of these results is checked; with the new ones the limit sits between two and three levels for that prefix.

The same table says that dots inside names are not components, but its example "/a..b/.c" leaves out the forms closest to a real "..". A name that starts with two dots, one that ends with them and one made of three dots are where a careless component test goes wrong. "/..a/b.." and "/.../a" must come back unchanged, and "/.../../a" must become "/a", since "..." is an ordinary folder that the following ".." leaves.

The overload without a prefix resolves against the current folder, and today the neighbouring check only covers "x/../y", which never leaves that folder. The temporary folder is created directly in /tmp by default, so its depth is known to be two. That lets me state exact results: "../x" is "c:/tmp/x", "../../x" is "c:/x", and "../../../x" fails. I use the fixed depth instead of a long run of "..", because a long run would also fail under a limit that is off by one.

That failing path leads to GetFullPathAndSplit. Its declared contract is that on failure the path is split as given and the failure is still returned, but the present check only takes the successful "sub/file.txt". A caller that ignores the result, or that shows the two parts in an error message, depends on the other half. For "../../../other.txt" I expect false, the prefix "../../../" and the name "other.txt". The name differs from the earlier "file.txt" on purpose, so a value left over from the previous call cannot pass.

There is also an asymmetry around the current folder that deserves a check. GetCurrentDir reports "c:" in front of the folder, while SetCurrentDir hands its text to chdir as it is and does not drop that prefix. From inside the empty temporary folder the reported form therefore names a relative path that does not exist, and the call must return false. I check this next to a plainly missing folder and then read the current folder again, because a refused change must not move the process.

Making SetCurrentDir accept the reported form would be the other way to treat this, but it would change the behaviour of the file layer, and the declaration describes the present behaviour deliberately. A test that records it is the right step here. These checks sit before the final chdir(old), and I keep them as EXPECT rather than ASSERT, so that a failure still reaches the line that restores the folder for later tests.

For GetFullPathNameW the present lines try "/abc" with a length of 6, which returns 0, and with 7, which returns 6. They look only at the returned number. A version that returned 6 but wrote the wrong text would pass, and so would one that returned 0 after writing beyond the length it was given. The length 0 is not tried either, and that is where an unsigned "length minus one" would wrap around.

I replace the two calls by a loop over the lengths 0 to 7, which still includes 6 and 7 with the same expected results. Before each call, the element just past the stated length is set to L'#', and afterwards it must still be L'#'. For length 6 this is buf[6], and for length 7 it is buf[7], right behind the terminating zero. The buffer really holds 4096 elements, so even a faulty write stays inside the array and shows up as a failed check. After the loop the text must be "c:/abc" and filePart must point at "abc".

IsDrivePath is documented as a letter, a colon and a slash. The present negative case beside it is "c:x", which only tests the slash. I add the characters directly around the two letter ranges, '@', '[', '`' and '{', along with a digit, since these are what a wrong bound would accept. Short texts such as "", "c" and "c:" check that the test stops at the terminator, and "cc:/x", "/c:/x" and "c:\x" check position and separator. I leave non-ASCII letters out, because the contract says only "letter" and I would be guessing.

The root, separator and prefix helpers get their shortest inputs. GetRootPrefixSize must give 3 for "c:/" and 1 for "/", with nothing after the root, and 0 for "c:" and the empty path. FindSepar must find a separator at position 0 and at the very end, and return -1 for empty text. NormalizeDirPathPrefix must leave "/" and "c:/" alone while turning "c:" into "c:/". That last case matters because it turns a text without a root into one that has one.

Finally, GetOsPath drops a leading lower-case "c:", and the nearby checks cover other letters and a later "c:". What is missing is that the prefix goes once: "c:/c:/x" must give "/c:/x", not "/x". I also add "/c:/x", which must stay unchanged, the bare "c:/", and the texts "c" and "", which are too short to hold the prefix. The expectations follow from the documented behaviour of the helpers and from the neighbouring checks, so no production code has to change.

@@ -33,9 +33,17 @@
         {nullptr, L"/..", true, L"/.."}, // above the root: left as given
         {nullptr, L"/a/../../b", true, L"/a/../../b"},
         {nullptr, L"/a..b/.c", true, L"/a..b/.c"}, // dots inside names are not components
+        {nullptr, L"/..a/b..", true, L"/..a/b.."},
+        {nullptr, L"/.../a", true, L"/.../a"},
+        {nullptr, L"/.../../a", true, L"/a"}, // "..." is a folder like any other
         {L"c:/", L"..", false, nullptr},
         {L"/", L"..", false, nullptr},
+        // ".." may leave the folders of the prefix as far as its root; one more fails.
+        {L"/home/", L"../x", true, L"/x"},
         {L"/home/", L"../../x", false, nullptr},
+        {L"c:/home/u/", L"../v", true, L"c:/home/v"},
+        {L"c:/home/u/", L"../../v", true, L"c:/v"},
+        {L"c:/home/u/", L"../../../v", false, nullptr},
         {L"c:/h/", L"a/b/../../c", true, L"c:/h/c"},
         {L"c:/h/", L"a/b/../../../../c", false, nullptr},
         {L"c:/h/", L"./b", true, L"c:/h/b"},
@@ -71,6 +79,12 @@
     // A path built from the current folder carries "c:" in front, even though the folder itself is
     // a plain system path.
     EXPECT_EQ(res, W("c:" + tmp.Path() + "/y"));
+    // The folder lies directly in /tmp, so two ".." reach the root and a third climbs above it.
+    EXPECT_TRUE(NName::GetFullPath(L"../x", res));
+    EXPECT_EQ(res, W("c:/tmp/x"));
+    EXPECT_TRUE(NName::GetFullPath(L"../../x", res));
+    EXPECT_EQ(res, W("c:/x"));
+    EXPECT_FALSE(NName::GetFullPath(L"../../../x", res));
 
     UString cur;
     EXPECT_TRUE(NDir::GetCurrentDir(cur));
@@ -80,6 +94,17 @@
     EXPECT_TRUE(NDir::GetFullPathAndSplit(L"sub/file.txt", dirPrefix, name));
     EXPECT_EQ(dirPrefix, W("c:" + tmp.Path() + "/sub/"));
     EXPECT_STREQ(name.Ptr(), L"file.txt");
+    // A path that cannot be resolved is split as it was given, and the failure is still returned.
+    EXPECT_FALSE(NDir::GetFullPathAndSplit(L"../../../other.txt", dirPrefix, name));
+    EXPECT_STREQ(dirPrefix.Ptr(), L"../../../");
+    EXPECT_STREQ(name.Ptr(), L"other.txt");
+
+    // SetCurrentDir does not drop the "c:" that GetCurrentDir puts in front, so the reported form
+    // is refused just as a missing folder is. A refused change leaves the current folder alone.
+    EXPECT_FALSE(NDir::SetCurrentDir(W(tmp / "missing")));
+    EXPECT_FALSE(NDir::SetCurrentDir(cur));
+    EXPECT_TRUE(NDir::GetCurrentDir(cur));
+    EXPECT_EQ(cur, W("c:" + tmp.Path()));
 
     wchar_t buf[4096];
     wchar_t *filePart = nullptr;
@@ -89,8 +114,16 @@
     EXPECT_EQ(UString(buf), W("c:" + tmp.Path() + "/f.txt"));
     EXPECT_EQ(len, UString(buf).Len());
     EXPECT_STREQ(filePart, L"f.txt");
-    EXPECT_EQ(GetFullPathNameW(L"/abc", 6, buf, &filePart), 0u); // "c:/abc" and NUL need 7
-    EXPECT_EQ(GetFullPathNameW(L"/abc", 7, buf, &filePart), 6u);
+    // "c:/abc" and NUL need 7, so every smaller length gives 0. The mark just past the stated
+    // length must survive each call.
+    for (DWORD size = 0; size <= 7; size++) {
+        SCOPED_TRACE(testing::Message() << "buffer length " << size);
+        buf[size] = L'#';
+        EXPECT_EQ(GetFullPathNameW(L"/abc", size, buf, &filePart), size < 7 ? 0u : 6u);
+        EXPECT_EQ(buf[size], L'#');
+    }
+    EXPECT_STREQ(buf, L"c:/abc");
+    EXPECT_STREQ(filePart, L"abc");
 
     ASSERT_EQ(chdir(old), 0);
 }
@@ -99,6 +132,13 @@
     EXPECT_TRUE(NName::IsDrivePath(L"c:/x"));
     EXPECT_TRUE(NName::IsDrivePath(L"Z:/"));
     EXPECT_FALSE(NName::IsDrivePath(L"c:x"));
+    // Too short, no letter in front (with the direct neighbours of both letter ranges), the letter
+    // in the wrong place, and a backslash for the '/'.
+    for (const wchar_t *s : {L"", L"c", L"c:", L":/x", L"1:/x", L"@:/x", L"[:/x", L"`:/x", L"{:/x", L"cc:/x", L"/c:/x",
+                             L"c:\\x"}) {
+        SCOPED_TRACE(testing::Message() << "path " << s);
+        EXPECT_FALSE(NName::IsDrivePath(s));
+    }
     // Only a leading '/' counts as absolute; a drive path is recognised by IsDrivePath instead,
     // and only with a '/' right after the colon.
     EXPECT_FALSE(NName::IsAbsolutePath(L"c:/x"));
@@ -110,10 +150,25 @@
     EXPECT_EQ(NName::GetRootPrefixSize(L"x/y"), 0u);
     EXPECT_EQ(NName::FindSepar(L"ab/c"), 2);
     EXPECT_EQ(NName::FindSepar(L"abc"), -1);
+    // A root with nothing behind it is still a root; a drive without its '/' and an empty path
+    // have none.
+    EXPECT_TRUE(NName::IsAbsolutePath(L"/"));
+    EXPECT_FALSE(NName::IsAbsolutePath(L""));
+    EXPECT_EQ(NName::GetRootPrefixSize(L"c:/"), 3u);
+    EXPECT_EQ(NName::GetRootPrefixSize(L"/"), 1u);
+    EXPECT_EQ(NName::GetRootPrefixSize(L"c:"), 0u);
+    EXPECT_EQ(NName::GetRootPrefixSize(L""), 0u);
+    // The separator as the first and as the last character, and no text at all.
+    EXPECT_EQ(NName::FindSepar(L"/"), 0);
+    EXPECT_EQ(NName::FindSepar(L"ab/"), 2);
+    EXPECT_EQ(NName::FindSepar(L""), -1);
 
     struct {
         const wchar_t *in, *out;
-    } dirs[] = {{L"", L""}, {L"/a/", L"/a/"}, {L"/a", L"/a/"}};
+    } dirs[] = {
+        {L"", L""},   {L"/a/", L"/a/"},   {L"/a", L"/a/"},  {L"a", L"a/"},
+        {L"/", L"/"}, {L"c:/", L"c:/"}, {L"c:", L"c:/"},
+    };
     // A '/' is appended only when missing, and an empty prefix stays empty rather than becoming
     // "/".
     for (const auto &d : dirs) {
@@ -131,4 +186,11 @@
     EXPECT_STREQ(NName::GetOsPath(L"C:/etc/hosts").Ptr(), "C:/etc/hosts");
     EXPECT_STREQ(NName::GetOsPath(L"d:/x").Ptr(), "d:/x");
     EXPECT_STREQ(NName::GetOsPath(L"a/c:/x").Ptr(), "a/c:/x");
+    EXPECT_STREQ(NName::GetOsPath(L"/c:/x").Ptr(), "/c:/x");
+    // The prefix is removed once, not as often as it occurs.
+    EXPECT_STREQ(NName::GetOsPath(L"c:/c:/x").Ptr(), "/c:/x");
+    // The bare root, and texts too short to hold the prefix.
+    EXPECT_STREQ(NName::GetOsPath(L"c:/").Ptr(), "/");
+    EXPECT_STREQ(NName::GetOsPath(L"c").Ptr(), "c");
+    EXPECT_STREQ(NName::GetOsPath(L"").Ptr(), "");
 }
